A folder that exists but cannot be read, for example because of its permissions or a disk error, is treated like an empty one. A scan for drafts then returns neither drafts nor a reason, and the search for a member's older folder spellings finds nothing. Both should tell the caller which folder could not be read and why, so a member does not take unreachable drafts for lost ones. A missing folder stays a normal, silent case.

`ScanDrafts` and `FindMemberFolder` both walk a folder only when `opendir` succeeds, and neither does anything when it fails. In `ScanDrafts` the result is an empty `names`, which looks the same as a folder with no drafts. In `FindMemberFolder` the result is an empty `earlier`, so the function returns at once with nothing in `why`. The end of the loop has the same weakness: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway passes for a complete one.

Both results already have a place for the reason. `DraftScan` has `skipped`, whose entries are a path and a reason, and `MemberFolder` has `why`, which `ReportLeftBehind` prints to stderr. I therefore use those and leave the signatures alone. Returning early from the scan would be the other choice, but after a partial listing the names already collected are still good, and reading those drafts serves the member better than giving up. The folder goes into `skipped` before any file does, so it stands first there.

To tell the end from an error, errno has to be zero just before each `readdir` call, because the loop body allocates strings and may change it. A small helper, `NextEntry`, clears errno and makes the call, so both loops follow the same rule, including where the body of the `FindMemberFolder` loop uses `continue`. The reason must also be built before `closedir`, which may overwrite errno. `ENOENT` from `opendir` stays silent, since a member who has never saved a draft may have no folder yet. Any other code is reported.

Take a path where a regular file stands in place of the draft folder. Today `ScanDrafts` returns empty `drafts` and empty `skipped`. With the new lines `skipped` holds one entry with that path and the reason "cannot read the folder: Not a directory", in the C locale on Linux. For a parent `/s/drafts` without read permission, `FindMemberFolder` returns an empty `why` today and then returns "cannot read /s/drafts: Permission denied". It still gives the same `path`, so its callers can go on using the folder's new name.

A caller may now meet a folder in `skipped`. `SyncEngine` passes skipped paths to `ReadWholeFile` and acts only when that succeeds; it should refuse a folder because it accepts regular files only, so this use is probably safe. A test should pin down that a missing folder leaves `skipped` and `why` empty, and that a regular file at the folder's path fills them. The regular file is a better test case than removed permissions, because root can usually read a folder whatever its mode is. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -172,6 +172,13 @@
     return id;
 }
 
+// readdir returns null at the end of the folder and on an error alike. With errno cleared before
+// the call, it is still 0 after a null only at the end.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // lstat looks at the entry itself, so a link to a folder is not a real folder here.
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
@@ -209,14 +216,19 @@
     // Earlier names of this member's folder: another member's folder never folds to this name.
     std::vector<std::string> earlier;
     if (DIR* dir = ::opendir(parent.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir)) {
             const std::string_view other = entry->d_name;
             if (other == name)
                 continue;
             if (const std::optional<std::string> id = UnescapedFolderName(other); id && MemberFolderName(*id) == name)
                 earlier.emplace_back(other);
         }
+        if (errno != 0)
+            found.why = Reason(("cannot read " + parent).c_str());
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        // A missing parent only means that no member has a folder yet; anything else may hide one.
+        found.why = Reason(("cannot read " + parent).c_str());
     }
     if (earlier.empty())
         return found;
@@ -381,18 +393,25 @@
 
 // Works in two passes: the first settles the temporary files, the second reads what remains into
 // drafts or, with the reason, into skipped. With TempFiles::Leave the temporary files are neither
-// touched nor listed.
+// touched nor listed. A folder that exists but cannot be read to its end stands first in skipped
+// itself, so that it does not pass for an empty one; names found before the error are still used.
 DraftScan ScanDrafts(const std::string& folder, TempFiles temps, const DraftSeal* seal) {
     DraftScan scan;
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir)) {
             const std::string_view name = entry->d_name;
             // The lock of the program that has the member's drafts is no draft.
             if (name != "." && name != ".." && name != kDraftLockName)
                 names.emplace_back(name);
         }
+        // Taken before closedir, which may overwrite errno.
+        if (errno != 0)
+            scan.skipped.push_back({folder, Reason("cannot read the folder")});
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        // A member without drafts may have no folder, so a missing one is not reported.
+        scan.skipped.push_back({folder, Reason("cannot read the folder")});
     }
     std::sort(names.begin(), names.end());
 
